The relay dispatch tests repeat themselves in ways that make them hard to extend. The fake relay keeps the body, the secret and the arrival time of its posts in three separate members, each with its own accessor, and parses each body twice. The tests also spell out the same relay settings in two places and the same message event in four. Each post's facts should be kept together, and the settings and the message event should each be written once. Every existing check must stay, with the same expected values, and the server code must not change.

The fake relay's route handler records three things about a post while holding `mutex_`: it pushes the parsed body into `posts_`, pushes the `X-Relay-Secret` header into `secrets_`, and overwrites `last_post_` with the current time. These are three facts about one event, yet they live in three members. The link between a body and its secret is only that both sit at the same index, and the time survives for the latest post alone.

That layout spreads outwards. `posts()`, `secrets()` and `last_post()` are three accessors with the same shape: take the lock, return the member. Anyone who wants one more fact about a post, such as another header, has to add a fourth member, a fourth accessor and a fourth statement in the handler, and keep them in step by hand. A small record per post removes that, because the new fact becomes one more field.

The handler also parses `request.body` twice, once to store it and once to compare its `type` with `no_such_event_type`. The results are identical, so the second parse only makes the reader check that nothing changed in between. I want one `const Json body` at the top of the handler, used for both the record and the comparison.

Moving the parse to the top takes it outside the lock, so I check what that does to a body that is not JSON. Today the throw happens inside the `push_back` argument, before anything is stored and before `cv_.notify_all()`. With the parse first, the throw comes before the lock is taken, and again nothing is stored and nobody is notified. The order that matters for the gate is untouched: `hold` is still computed from `posts_.empty()` under the lock, before the new element goes in, so the first post and no later one can be held.

The record is a plain struct, `RelayPost`, with `body`, `secret` and `at`. I considered leaving `posts()` as a list of bodies and adding a second accessor for the full records, which would spare the assertions a `.body`. That would keep two views of the same data and most of the duplication I am trying to remove. Having `posts()` return the records is simpler, and each assertion then says which part of the post it looks at.

With the time stored per post, `last_post()` has no work left. The test of the worker's idle second can read `relay_->posts().back().at`. Elements are appended under the lock in the same block that takes the time, so the last element carries the value that `last_post_` holds today. For a run with a single post at time T, today's `last_post_` is T and the new `back().at` is T as well, so the bounds of 0.95 and 5.0 seconds measure the same interval. Calling `back()` on an empty vector would be undefined, but the first assertion of that test probably already waits for one post, as the one after the restart waits for two.

The secrets check in the first test gets a little tighter in form. Today it fetches a fresh list through `secrets()`, separately from the `posts` snapshot that the other assertions use. In the new form it loops over that same snapshot, whose size is already asserted to be 4, so it plainly covers those four posts. The comparison stays between a `std::string` and `kSecret`.

The other repetition is in the fixture and the tests. `SetUp` builds a `core::MobileRelayConfig` from `relay_->url()`, the public base URL, `kSecret` and a time-out of 5.0, and the test that replaces the relay builds the same value again. If the two ever drifted apart, say in the time-out, the second relay would be exercised under different settings without anyone intending it. A fixture method, `use_relay()`, holds that line once and reads `relay_` when it is called, so it picks up whichever relay stands at that moment.

I considered going further and letting that method also create the relay, so that `SetUp` and the later test would share the construction too. That would leave `relay_` null until `SetUp` runs, while `TearDown` probably relies on it being there, so a relay that fails to start could end in a null dereference instead of a clear failure. Keeping construction where it is and sharing only the settings avoids that, at the price of one extra line in the test that swaps relays.

The message event is spelled out four times in the first test: the type `companion_message`, a payload with a single `body`, and the devices. Only the text and the devices vary, so `queue_message(body, device_ids)` takes exactly those. For "first" and `busy-phone-0001`, the present line passes the payload `{"body":"first"}` and one device id to `core::queue_companion_event`, and the helper passes the same type, payload and id. The header declares the device list as a `std::vector<std::string>`, so both a braced id and the result of `core::companion_target_device_ids` fit the parameter. The helper has to be static, because the call for "late" sits in a captureless lambda handed to `logged`. That call's warning still names `companion_message`, since the type reaches the queue unchanged.

Nothing here calls for a new test, because the program's behaviour is not in question. What has to hold is that the assertions keep their meaning: the first post's body is "first", the wake-up carries the reason "r3" and the devices A, B and C, the two scoped messages reach the same phones, and the later tests still find "second" at index 1 and "after" at index 0. Each of those keeps its expected value and changes only in how it reaches the post.

The comment above the fake relay says that it keeps every body, which becomes too narrow once the secret and the time sit in the same record, so I reword it to say every post. `wait_for_posts` needs no change: it only compares `posts_.size()` with a count, and the vector still grows by one element for each post.

@@ -25,22 +25,28 @@
 
 constexpr const char* kSecret = "loopback-relay-secret";
 
-// Answers "/v1/event" as the relay does and keeps every body; the first post
+// One post as the fake relay took it.
+struct RelayPost {
+  Json body;
+  std::string secret;     // its X-Relay-Secret, "" without one
+  Steady::time_point at;  // when it came
+};
+
+// Answers "/v1/event" as the relay does and keeps every post; the first post
 // can be held at a gate to keep the dispatcher's worker busy.
 class FakeRelay {
  public:
   explicit FakeRelay(bool hold_first) : hold_first_(hold_first) {
     app_.route("POST", "/v1/event", web::unguarded("a test's route", [this](web::Request& request) {
+      const Json body = Json::parse(request.body);
       bool hold = false;
       {
         std::lock_guard lock(mutex_);
         hold = hold_first_ && posts_.empty();
-        posts_.push_back(Json::parse(request.body));
-        secrets_.push_back(request.headers.get("X-Relay-Secret").value_or(""));
-        last_post_ = Steady::now();
+        posts_.push_back(RelayPost{body, request.headers.get("X-Relay-Secret").value_or(""), Steady::now()});
       }
       cv_.notify_all();
-      if (Json::parse(request.body).value("type", "") == "no_such_event_type") {
+      if (body.value("type", "") == "no_such_event_type") {
         return web::Response::json(Json{{"detail", "event type is not allowed"}}, 400);
       }
       if (hold) {
@@ -61,21 +67,13 @@
     server_->stop();
   }
   std::string url() const { return "http://127.0.0.1:" + std::to_string(server_->port()); }
-  std::vector<Json> posts() {
+  std::vector<RelayPost> posts() {
     std::lock_guard lock(mutex_);
     return posts_;
-  }
-  std::vector<std::string> secrets() {
-    std::lock_guard lock(mutex_);
-    return secrets_;
   }
   bool wait_for_posts(std::size_t count) {
     std::unique_lock lock(mutex_);
     return cv_.wait_for(lock, std::chrono::seconds(10), [&] { return posts_.size() >= count; });
-  }
-  Steady::time_point last_post() {
-    std::lock_guard lock(mutex_);
-    return last_post_;
   }
 
   core_test::Gate gate;
@@ -86,18 +84,24 @@
   std::unique_ptr<web::Server> server_;
   std::mutex mutex_;
   std::condition_variable cv_;
-  std::vector<Json> posts_;
-  std::vector<std::string> secrets_;
-  Steady::time_point last_post_;
+  std::vector<RelayPost> posts_;
 };
 
 // The server's dispatcher with its own sender, posting to the fake relay, and
 // the hooks the companion registration installs.
 class ServerDispatcher : public ::testing::Test {
  protected:
+  // Points the server's relay settings at the relay that stands now.
+  void use_relay() {
+    core::set_mobile_relay_config(core::MobileRelayConfig{relay_->url(), "http://127.0.0.1:5000", kSecret, 5.0});
+  }
+  // Queues a message with the text `body` to the given devices.
+  static void queue_message(const std::string& body, const std::vector<std::string>& device_ids) {
+    core::queue_companion_event("companion_message", Json{{"body", body}}, device_ids);
+  }
   void SetUp() override {
     companion::set_companion_relay_sender_for_tests(nullptr);
-    core::set_mobile_relay_config(core::MobileRelayConfig{relay_->url(), "http://127.0.0.1:5000", kSecret, 5.0});
+    use_relay();
     core::install_companion_hooks(core::CompanionHooks{
         [](const core::RelayEvent& event) { return companion::companion_relay_dispatcher().enqueue(event); },
         [](const std::string& scope, const std::string& subject, const std::string& device) {
@@ -132,15 +136,14 @@
     devices["jury-phone-0001"] = Json{{"role", "jury"}, {"subject_id", "4"}};
     devices["camera-phone-01"] = Json{{"role", "camera"}};
   }
-  core::queue_companion_event("companion_message", Json{{"body", "first"}}, {"busy-phone-0001"});
+  queue_message("first", {"busy-phone-0001"});
   relay_->gate.wait_reached();  // the worker now waits on the relay
 
   core::queue_companion_state_changed("r1", {"A"});
   core::queue_companion_state_changed("r2", {"B"});
   core::queue_companion_state_changed("r3", {"C", "A"});
-  core::queue_companion_event("companion_message", Json{{"body", "all"}}, core::companion_target_device_ids("public"));
-  core::queue_companion_event("companion_message", Json{{"body", "officials"}},
-                              core::companion_target_device_ids("officials"));
+  queue_message("all", core::companion_target_device_ids("public"));
+  queue_message("officials", core::companion_target_device_ids("officials"));
 
   // Fill what is left of the 512 places with items the sender keeps to itself.
   auto& dispatcher = companion::companion_relay_dispatcher();
@@ -148,27 +151,26 @@
   while (dispatcher.enqueue({"_official_reminder", "{}", {"reminded-phone-01"}})) ++filled;
   EXPECT_EQ(filled, 512u - 3u);  // the wake-up marker and the two messages hold the rest
   // All of this ran while the worker was held at the relay: nothing waits for it.
-  const std::string warning =
-      logged([] { core::queue_companion_event("companion_message", Json{{"body", "late"}}, {"late-phone-0001"}); });
+  const std::string warning = logged([] { queue_message("late", {"late-phone-0001"}); });
   EXPECT_NE(warning.find("Companion relay queue is full; event companion_message was not queued"), std::string::npos)
       << warning;
 
   relay_->gate.open();
   ASSERT_TRUE(dispatcher.wait_until_idle(10.0));
-  const std::vector<Json> posts = relay_->posts();
+  const std::vector<RelayPost> posts = relay_->posts();
   ASSERT_EQ(posts.size(), 4u);
-  EXPECT_EQ(posts[0]["payload"]["body"], "first");
-
-  const Json& wake = posts[1];
+  EXPECT_EQ(posts[0].body["payload"]["body"], "first");
+
+  const Json& wake = posts[1].body;
   EXPECT_EQ(wake["type"], "state_changed");
   EXPECT_EQ(wake["payload"]["reason"], "r3");
   EXPECT_TRUE(wake["payload"]["at"].is_string());
   EXPECT_EQ(wake["payload"].size(), 2u);
   EXPECT_EQ(wake["deviceIds"], Json::array({"A", "B", "C"}));
 
-  EXPECT_EQ(posts[2]["deviceIds"], Json::array({"athlete-phone-01", "jury-phone-0001"}));  // no camera
-  EXPECT_EQ(posts[3]["deviceIds"], Json::array({"jury-phone-0001"}));  // never the athlete's phone
-  for (const std::string& secret : relay_->secrets()) EXPECT_EQ(secret, kSecret);
+  EXPECT_EQ(posts[2].body["deviceIds"], Json::array({"athlete-phone-01", "jury-phone-0001"}));  // no camera
+  EXPECT_EQ(posts[3].body["deviceIds"], Json::array({"jury-phone-0001"}));  // never the athlete's phone
+  for (const RelayPost& post : posts) EXPECT_EQ(post.secret, kSecret);
 }
 
 TEST_F(ServerDispatcher, TheWorkerEndsAboutASecondAfterItsLastItemAndANewOneTakesTheNext) {
@@ -177,14 +179,14 @@
   core::queue_companion_state_changed("first", {"phone-one-0001"});
   ASSERT_TRUE(relay_->wait_for_posts(1));
   ASSERT_TRUE(dispatcher.wait_until_stopped(10.0));
-  const double idle = std::chrono::duration<double>(Steady::now() - relay_->last_post()).count();
+  const double idle = std::chrono::duration<double>(Steady::now() - relay_->posts().back().at).count();
   EXPECT_GE(idle, 0.95);  // it waited its second for more work
   EXPECT_LT(idle, 5.0);
   EXPECT_FALSE(dispatcher.worker_running());
 
   core::queue_companion_state_changed("second", {"phone-one-0001"});
   ASSERT_TRUE(relay_->wait_for_posts(2));
-  EXPECT_EQ(relay_->posts()[1]["payload"]["reason"], "second");
+  EXPECT_EQ(relay_->posts()[1].body["payload"]["reason"], "second");
 }
 
 TEST_F(ServerDispatcher, ARelayThatRefusesOrIsGoneLosesTheEventAndNothingElse) {
@@ -196,10 +198,10 @@
   core::queue_companion_state_changed("lost", {"phone-one-0001"});
   EXPECT_TRUE(companion::companion_relay_dispatcher().wait_until_idle(10.0));
   relay_ = std::make_unique<FakeRelay>(false);
-  core::set_mobile_relay_config(core::MobileRelayConfig{relay_->url(), "http://127.0.0.1:5000", kSecret, 5.0});
+  use_relay();
   core::queue_companion_state_changed("after", {"phone-one-0001"});
   ASSERT_TRUE(relay_->wait_for_posts(1));
-  EXPECT_EQ(relay_->posts()[0]["payload"]["reason"], "after");
+  EXPECT_EQ(relay_->posts()[0].body["payload"]["reason"], "after");
 }
 
 }  // namespace companion_relay_dispatch_test
